The arc sorter's randomised test lists leave out arrangements that a compact automaton can plausibly hand it. Whenever targets rise or fall, every arc has a target of its own, so several colours leading to one target never meet that ordering. No list is deliberately built already sorted or exactly backwards. Each list is also sorted alone in its array, although a real one sits between a flag element and a terminator. Please cover these arrangements, include a fixed case where all colours share one target, and check that the sorter leaves both neighbouring elements unchanged.

The test draws lists of distinct (colour, target) pairs, puts each one in one of four kinds of order, and compares the sorter's result with `std::sort` using `before`. Kind 0 keeps the random order. Kinds 1 to 3 first overwrite the targets with `int(i) * 3 + 1`, and kinds 2 and 3 then reverse the list or swap two neighbours. Because of that renumbering, a list with rising or falling targets never has two arcs with the same target.

That is a real gap, because sharing a target is ordinary in an automaton. A bracket expression that spans several colours probably gives one state an arc per colour, all leading to the same next state. A sorter that treats rising or falling targets specially has to decide what equal neighbouring targets mean, and a wrong strict or non-strict comparison there goes unnoticed when ties occur only in random order. I have no evidence that the sorter gets this wrong; the test just cannot tell at present.

A small example shows the difference. Suppose the draw is (3,9), (2,4), (1,4), written as colour then target. Under the present lines kind 1 turns it into (3,1), (2,4), (1,7), so the tie on target 4 is gone before the sorter runs. The new kind 4 orders the same draw by target alone and gives (2,4), (1,4), (3,9). Its targets rise with a tie, its colours are out of order within that tie, and the sorter must return (1,4), (2,4), (3,9). Kind 5 is the reverse of kind 4, namely (3,9), (1,4), (2,4).

I use `std::stable_sort` for kinds 4 and 5 so that arcs with one target keep the random order in which they were drawn. Simply renumbering with repeated values such as `i / 3` looks shorter, but it can give two arcs of the same colour the same target. The sorter's contract says that no two arcs of a state agree in both, and `make_list` promises distinct pairs. Reordering the pairs that were drawn keeps that promise without a second check against `used`.

Kinds 6 and 7 are the fully sorted list and its exact reverse. They differ from rising and falling targets: in a sorted list with several colours the targets rise within each colour but can drop where the colour changes, so the list as a whole need not look rising. For the draw above, kind 6 gives (1,4), (2,4), (3,9) and kind 7 gives (3,9), (2,4), (1,4). The random kind reaches such arrangements only by luck, mostly for very short lists. Kinds 4 to 7 return before the renumbering, so the comment on that step has to say that it serves kinds 1 to 3 only.

The second gap concerns the bounds of the range. The present call passes `arcs.data()` and `arcs.data() + arcs.size()`, so the list fills its vector and nothing lies on either side whose value could be checked. In the program a compact automaton keeps all its lists in one array, and each state's arcs sit between a flag element and a terminator with colour -1. A write one element too far would damage exactly those. I therefore put an element with colour 1 in front and one with colour -1 behind, and sort only what lies between them. Their targets are -7 and -9, which no arc in the test can have, so an arc written over either element shows up.

The expected list is copied from `arcs` before the two elements go in, and they come out again before the sizes are compared, so the existing comparison still runs over the arcs alone with the same indices in its messages. An empty list now becomes two adjacent elements with an empty range between them, which is a sharper check than an empty vector. The assertions on the two elements carry the list number and the order, like those on the arcs.

I also want one case that does not depend on the random draw. It lists colours from n - 1 down to 0, all with target 7, for lengths from 1 to 200, and expects colours 0 to n - 1 with the target unchanged. For length 2 the input is (1,7), (0,7) and the result must be (0,7), (1,7). The lengths probably reach both the sorter's treatment of short lists and its spreading by colour. One `ArcSorter` serves all of them, so its scratch space is reused as the lists grow.

Going from four kinds to eight doubles the lists per shape from 240 to 480, which should still be cheap at these sizes. All kinds draw from one generator, so the lists of every shape after the first differ from today's. That is harmless, because the expected result is computed from each list and no assertion rests on a particular draw.

@@ -22,7 +22,9 @@
 
 // A list of n arcs with distinct (colour, target) pairs, colours from
 // [lo, hi] and targets below `targets`, in an order of the given kind:
-// 0 random, 1 rising targets, 2 falling targets, 3 rising but two swapped.
+// 0 random, 1 rising targets, 2 falling targets, 3 rising but two swapped,
+// 4 rising and 5 falling targets that several colours may share, 6 sorted
+// already, 7 sorted backwards. Kinds 1 to 3 replace the targets drawn.
 std::vector<RegCompactArc> make_list(std::mt19937& rng, size_t n, int lo, int hi, int targets,
                                      int order) {
   std::set<std::pair<int, int>> used;
@@ -34,7 +36,18 @@
     if (used.insert({a.co, a.to}).second) arcs.push_back(a);
   }
   if (order == 0) return arcs;
-  // Rising or falling targets need distinct targets: renumber them.
+  if (order >= 4) {
+    if (order <= 5) {
+      // By target alone: arcs that share one stay in the order drawn.
+      std::stable_sort(arcs.begin(), arcs.end(),
+                       [](const RegCompactArc& x, const RegCompactArc& y) { return x.to < y.to; });
+    } else {
+      std::sort(arcs.begin(), arcs.end(), before);
+    }
+    if (order == 5 || order == 7) std::reverse(arcs.begin(), arcs.end());
+    return arcs;
+  }
+  // Kinds 1 to 3 give every arc a target of its own: renumber them.
   for (size_t i = 0; i < arcs.size(); i++) arcs[i].to = int(i) * 3 + 1;
   if (order == 2) std::reverse(arcs.begin(), arcs.end());
   if (order == 3 && arcs.size() >= 2) {
@@ -61,14 +74,25 @@
   ArcSorter sorter; // reused, as compact reuses it within an automaton
   int lists = 0;
   for (const Shape& shape : shapes) {
-    for (int order = 0; order < 4; order++) {
+    for (int order = 0; order < 8; order++) {
       for (int round = 0; round < 60; round++) {
         size_t n = std::uniform_int_distribution<size_t>(0, shape.most)(rng);
         std::vector<RegCompactArc> arcs =
             make_list(rng, n, shape.lo, shape.hi, shape.targets, order);
         std::vector<RegCompactArc> want = arcs;
         std::sort(want.begin(), want.end(), before);
-        sorter.sort(arcs.data(), arcs.data() + arcs.size());
+        // As in a compact automaton, a flag element comes before the arcs and
+        // a terminator after them; the sorter must leave both as they are.
+        // Their targets here are ones that no arc has.
+        arcs.insert(arcs.begin(), RegCompactArc{1, -7});
+        arcs.push_back(RegCompactArc{-1, -9});
+        sorter.sort(arcs.data() + 1, arcs.data() + arcs.size() - 1);
+        ASSERT_EQ(arcs.front().co, 1) << "list " << lists << " order " << order;
+        ASSERT_EQ(arcs.front().to, -7) << "list " << lists << " order " << order;
+        ASSERT_EQ(arcs.back().co, -1) << "list " << lists << " order " << order;
+        ASSERT_EQ(arcs.back().to, -9) << "list " << lists << " order " << order;
+        arcs.pop_back();
+        arcs.erase(arcs.begin());
         ASSERT_EQ(arcs.size(), want.size());
         for (size_t i = 0; i < arcs.size(); i++) {
           ASSERT_EQ(arcs[i].co, want[i].co)
@@ -82,4 +106,21 @@
   }
 }
 
+// One arc per colour, all to the same target, listed with falling colours:
+// only the colours can order such a list.
+TEST(ArcSort, OrdersASharedTargetByColour) {
+  ArcSorter sorter;
+  for (size_t n : {1, 2, 16, 17, 31, 200}) {
+    std::vector<RegCompactArc> arcs;
+    for (size_t i = n; i > 0; i--) {
+      arcs.push_back(RegCompactArc{static_cast<RegColor>(i - 1), 7});
+    }
+    sorter.sort(arcs.data(), arcs.data() + arcs.size());
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(arcs[i].co, int(i)) << "length " << n << " at " << i;
+      ASSERT_EQ(arcs[i].to, 7) << "length " << n << " at " << i;
+    }
+  }
+}
+
 } // namespace
